The button that launches the program associated with ZIP files fails when the association puts the program's path in double quotes because it contains spaces: the name is cut at the first space, even inside the quotes. A quoted program should start like an unquoted one. The utility's bare name without an extension should give the "not found" box when it is quoted too, instead of a launch attempt.

`LaunchArchiveUtility` takes the association text in `buffer` and moves `cut` to the first space or the terminating NUL, treating everything before it as the program. This works for a plain path, but a path with spaces has to be quoted, and the loop gives the quote character no meaning. The same text then goes through `FileNamePart` and `lstrcmpi` against `MSG_UTILITY_NAME`, where a quote still attached to the name makes the comparison fail.

Take `"C:\Program Files\Zip\ZIPPER.EXE" ^.zip`. Under the present lines `cut` stops at the space after `Program`, so the program becomes `"C:\Program`, with an opening quote and no closing one. The rest of the function probably puts the archive's path after `cut` and passes the result to `RunCommand`, so the command names no real program. With the new lines `cut` stops at the space after the closing quote, and the program is `"C:\Program Files\Zip\ZIPPER.EXE"`. The quotes stay in `buffer` on purpose, since the command line still needs them to keep the path in one piece. That `WinExec` accepts a quoted program in each platform binding still has to be checked.

I put the search for the end in a small helper. If the text starts with a quote and a closing one follows, the helper jumps to the closing quote and then runs on to the next space or NUL, as the loop does today. If there is no closing quote, it starts from the beginning and cuts at the first space, exactly as now. Letting an unclosed quote swallow the whole text would turn the `^.zip` argument into part of the program name. An association that does not start with a quote gets the same `cut` as before.

The comparison needs the name without quotes, but `buffer` must keep them, so a second helper copies the program into a local array and leaves the quotes out. The array has `LAUNCH_BUFFER_SIZE` characters like the buffer it is copied from, and the copy is never longer than its source, so it fits. For an association that is the bare utility name in quotes, the present comparison sees at least a trailing quote and finds no match, so a launch is attempted. The new one matches and shows the "not found" box. A bare name with only an opening quote matches as well, which seems right because it names no program file either. A name with an extension, such as `ZIPPER.EXE`, still does not match.

The return values keep their meaning, and the dialog only tests the result against 0. A test should pin down a quoted path with spaces that starts and returns 1, with the whole quoted path at the head of the command. It should also cover the quoted bare name, which returns 0 with the "not found" text, and an unclosed quote, where the cut stays at the first space.

@@ -23,6 +23,41 @@
   char text[TEXT_BUFFER_SIZE];
   wnsprintf(text, TEXT_BUFFER_SIZE, GetMessageText(MSG_RUN_ERROR), command);
   MessageBox(g_hDlg, text, TEXT_TITLE, MB_OK);
+}
+
+// Where the program at the start of a command ends: at the first space, or
+// at the NUL. Spaces between an opening quote and its closing one belong to
+// the program; a quote that is never closed protects nothing.
+LPSTR EndOfProgram(LPSTR command) {
+  LPSTR end = command;
+  if (*command == '"') {
+    LPSTR q = command + 1;
+    while (*q != '\0' && *q != '"') {
+      ++q;
+    }
+    if (*q == '"') {
+      end = q;
+    }
+  }
+  while (*end != '\0' && *end != ' ') {
+    ++end;
+  }
+  return end;
+}
+
+// Compares without the quotes, which the command line itself must keep. The
+// program comes from a buffer of LAUNCH_BUFFER_SIZE, so its copy fits.
+bool IsBareUtilityName(LPCSTR program) {
+  char name[LAUNCH_BUFFER_SIZE];
+  int n = 0;
+  for (LPCSTR p = program; *p != '\0'; ++p) {
+    if (*p != '"') {
+      name[n++] = *p;
+    }
+  }
+  name[n] = '\0';
+  return lstrcmpi(FileNamePart(static_cast<LPCSTR>(name)),
+                  GetMessageText(MSG_UTILITY_NAME)) == 0;
 }
 
 } // namespace
@@ -96,15 +131,11 @@
     ShowUtilityNotFound();
     return 0;
   }
-  LPSTR cut = buffer;
-  while (*cut != '\0' && *cut != ' ') {
-    ++cut;
-  }
+  LPSTR cut = EndOfProgram(buffer);
   *cut = '\0';
   // A bare "Tarvik" without an extension names no program file; every
   // real program (TARVIK.EXE or whatever the user associated) launches.
-  if (lstrcmpi(FileNamePart(static_cast<LPCSTR>(buffer)),
-               GetMessageText(MSG_UTILITY_NAME)) == 0) {
+  if (IsBareUtilityName(buffer)) {
     ShowUtilityNotFound();
     return 0;
   }
